The resampling and contrast tests look at a few hand-picked pixels, so a stage that goes wrong anywhere else on the canvas still passes. Please have the row-stretch, levelling, flat-image and smoothing tests account for the whole canvas, and have a failure name the pixel that is wrong. Also cover three cases that are missing today: a flat print surrounded by a margin of a different grey must be refused and left unchanged, smoothing must stop exactly at the 8-pixel margin, and inversion must be right for every grey level. Existing checks stay, and the library itself does not change.

The checks in these tests are samples. The row-stretch test reads column 50 only, at a handful of rows. The levelling test reads three pixels, the flat-image test reads two, the smoothing test reads six and the inversion test reads two opposite corners. Each sample is well chosen, but the stages write whole images, and a fault in a pixel that nobody reads goes unnoticed.

Smoothing shows this most clearly. A pixel of 160 at (50, 60) should leave 40 in place, 20 on its four direct neighbours and 10 on its four diagonal ones. The present lines read (49, 61) but none of the other three diagonals. If (51, 59) came out as 0 instead of 10, every present assertion would still hold. When the whole canvas is compared, that pixel is reported with its coordinates, the value found and the value expected.

The simplest remedy would be more `EXPECT_EQ` lines, but that only moves the blind spot. An `EXPECT_EQ` inside a loop over the canvas would cover everything, yet one systematic fault would then print up to 62,208 failures. I prefer a helper, `CanvasIs`, that takes a function of x and y, compares every canvas pixel with it and stops at the first difference. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the message that the helper builds.

For the row stretch, the expected value follows from the rule that the samples already pin: output row j shows 93 × j / 128, truncated. Row 100 of the result, which is canvas row 106, gives 9300 / 128 and therefore 72. Row 274 gives 25482 / 128, which truncates to 199, so the copied last row needs no special case in the formula.

The same comparison also covers the white frame. The resampling header places the 209 × 275 result at columns 3 to 211 and rows 6 to 280, with 255 everywhere around it. The ramp in this test reaches only 199, so a result pixel can never pass for a frame pixel, nor the other way round. Since every source row is constant, horizontal blending mixes equal values, and all result columns must agree.

I do not add the mirrored test with a ramp along the columns. It would have to assume that the horizontal blend truncates just as the vertical one does. That is probably so, but it still has to be checked, and a new test should not rest on a guess.

For levelling, the canvas alternates between 140 on even columns and 100 on odd ones, so the result must be 180 and 60 throughout. The mean of 120 and the gain of 384 give 120 ± 20 × 3. The present assertion at (1, 0) says that the margin is levelled too, and the full comparison extends that to all four edges.

The flat-image test places a single odd pixel at (2, 2). That is weak evidence that the margin is excluded from the measurement, because one pixel among tens of thousands contributes a variance below 1, which an integer calculation may well drop. The new case fills the entire margin with 200 and everything inside it with 77. If the measured area reached just one column too far, it would take in 272 pixels that are 123 levels off, and the variance would be about 75. The expected answer is 0 with nothing changed, as the contrast header promises.

I leave out the opposite case, where a single odd pixel just inside the margin should make the image count as textured. By the same arithmetic its variance lies below 1, so the result would depend on how the library rounds. The header does not settle that, and so neither should the test.

The smoothing boundary deserves its own case, because (3, 3) lies well inside the margin and says nothing about where the margin ends. I put 160 at (8, 8) and at (207, 279), the first and last pixels of the area that should be smoothed. With a correct boundary both become 40 and spread inwards, while (7, 8) and (208, 279) remain 0. If smoothing started at column 9, (8, 8) would still hold 160. If it started at column 7, (7, 8) would read 20. I avoid placing bright pixels in the margin next to the smoothed area, since that would raise the separate question of whether the filter reads margin pixels.

Inversion is exercised with one grey value, 30, which must become 225. An implementation that is right for 30 but clips near black or white would pass. The new case writes (x + y) % 256 across the canvas. Here x + y runs from 0 to 502, so every grey level occurs. The pixel at (0, 0) goes from 0 to 255, and the one at (215, 287) holds 246 and must become 9. The comparison covers position and value at once, so the case needs no further samples.

Two small functions keep the expectations readable. `InMargin` states the margin once in terms of `kCanvasMargin`, for the flat-image and boundary cases. `SpreadOf160` gives 40, 20 or 10 depending on the distance from the bright pixel and 0 beyond one pixel, and both smoothing tests use it. The existing assertions stay beside the new comparisons, because their literal numbers are an independent check on the formulas and are quicker to read when something breaks.

@@ -11,6 +11,33 @@
 namespace {
 
 using fptest::TestWork;
+
+// Compares every canvas pixel with expected(x, y) and names the first one that differs.
+template <typename Expected>
+testing::AssertionResult CanvasIs(TestWork& t, Expected expected) {
+  for (int y = 0; y < zv::kCanvasHeight; ++y) {
+    for (int x = 0; x < zv::kCanvasWidth; ++x) {
+      const int want = expected(x, y);
+      const int got = t.at(x, y);
+      if (got != want) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+bool InMargin(int x, int y) {
+  return x < zv::kCanvasMargin || x >= zv::kCanvasWidth - zv::kCanvasMargin || y < zv::kCanvasMargin ||
+         y >= zv::kCanvasHeight - zv::kCanvasMargin;
+}
+
+// What smoothing leaves at (x, y) of a single pixel of 160 at (cx, cy) on a black canvas.
+int SpreadOf160(int x, int y, int cx, int cy) {
+  const int dx = std::abs(x - cx);
+  const int dy = std::abs(y - cy);
+  return dx > 1 || dy > 1 ? 0 : 40 >> (dx + dy);
+}
 
 // The sensor image is written into the first 152 × 200 bytes of the canvas buffer and resampled in
 // place. Sensor column 0 lands on canvas column 3, and the white frame is 3 columns wide on each
@@ -48,6 +75,11 @@
   EXPECT_EQ(t.at(50, 6 + 128), 93);
   EXPECT_EQ(t.at(50, 6 + 273), 198);  // 198 + 45/128
   EXPECT_EQ(t.at(50, 6 + 274), 199);
+  // Every column of the 209 x 275 result shows the same rows, and the frame around it is white.
+  EXPECT_TRUE(CanvasIs(t, [](int x, int y) {
+    const bool inside = x >= 3 && x <= 211 && y >= 6 && y <= 280;
+    return inside ? 93 * (y - 6) / 128 : 255;
+  }));
 }
 
 // The percentages agree with the foreground count over the canvas's 27 × 36 = 972 blocks,
@@ -130,6 +162,7 @@
   EXPECT_EQ(t.at(9, 50), 60);
   EXPECT_EQ(t.at(10, 50), 180);
   EXPECT_EQ(t.at(1, 0), 60);  // the margin is levelled too
+  EXPECT_TRUE(CanvasIs(t, [](int x, int) { return x % 2 ? 60 : 180; }));
 }
 
 // The odd pixel lies in the margin, so it does not keep the image from counting as flat. The
@@ -141,6 +174,18 @@
   EXPECT_EQ(zv::NormalizeContrast(t.image()), 0);
   EXPECT_EQ(t.at(50, 50), 77);
   EXPECT_EQ(t.at(2, 2), 200);
+  EXPECT_TRUE(CanvasIs(t, [](int x, int y) { return x == 2 && y == 2 ? 200 : 77; }));
+}
+
+// The whole margin differs from the flat inside. Measuring even one column too many would find a
+// variance of about 75 and level the image.
+TEST(ExtractContrast, MarginOfAnotherGreyDoesNotCountAsContrast) {
+  TestWork t;
+  for (int y = 0; y < zv::kCanvasHeight; ++y) {
+    for (int x = 0; x < zv::kCanvasWidth; ++x) t.at(x, y) = InMargin(x, y) ? 200 : 77;
+  }
+  EXPECT_EQ(zv::NormalizeContrast(t.image()), 0);
+  EXPECT_TRUE(CanvasIs(t, [](int x, int y) { return InMargin(x, y) ? 200 : 77; }));
 }
 
 // The spread 40, 20 and 10 is 160 × 4/16, 160 × 2/16 and 160 × 1/16, which matches the 3 × 3
@@ -157,6 +202,20 @@
   EXPECT_EQ(t.at(49, 61), 10);
   EXPECT_EQ(t.at(52, 60), 0);
   EXPECT_EQ(t.at(3, 3), 160);
+  EXPECT_TRUE(CanvasIs(t, [](int x, int y) { return x == 3 && y == 3 ? 160 : SpreadOf160(x, y, 50, 60); }));
+}
+
+// (8, 8) and (207, 279) are opposite corners of the smoothed area. Both pixels spread inwards
+// only, and the margin beside them stays black.
+TEST(ExtractContrast, SmoothingStopsAtTheMargin) {
+  TestWork t;
+  t.fill(0);
+  t.at(8, 8) = 160;
+  t.at(207, 279) = 160;
+  zv::SmoothImage(t.image());
+  EXPECT_TRUE(CanvasIs(t, [](int x, int y) {
+    return InMargin(x, y) ? 0 : SpreadOf160(x, y, 8, 8) + SpreadOf160(x, y, 207, 279);
+  }));
 }
 
 // 255 − 30 = 225, checked at both opposite corners, so inversion covers the whole canvas including
@@ -169,4 +228,14 @@
   EXPECT_EQ(t.at(215, 287), 225);
 }
 
+// x + y runs from 0 to 502 over the canvas, so every grey level from 0 to 255 occurs.
+TEST(ExtractContrast, InversionHoldsForEveryGreyLevel) {
+  TestWork t;
+  for (int y = 0; y < zv::kCanvasHeight; ++y) {
+    for (int x = 0; x < zv::kCanvasWidth; ++x) t.at(x, y) = static_cast<uint8_t>((x + y) % 256);
+  }
+  zv::InvertImage(t.image());
+  EXPECT_TRUE(CanvasIs(t, [](int x, int y) { return 255 - (x + y) % 256; }));
+}
+
 }  // namespace
